The report file tests leave parts of the documented format unchecked. They should also cover:
- a second Orientation= or Group= line;
- blank widths, fields and sums;
- files without any key;
- commented-out keys;
- the order of repeated Header=, Column= and Sum= lines;
- line numbers after a byte-order mark, CRLF endings, comments or cp1252 text;
- accented Format patterns and cp1252 lines just past their limits.

CheckReportFileSize, SameName and NameKey need checks of their own, because other code can call them directly. Each refused text should also be checked for the quoted file name, since users read that message as it stands.

Users see the descriptions raised by ParseReportFile as they stand, so a wrong line number or a missing file name misleads the person who has to repair the file. The tests already check many of these descriptions, but unevenly. I want them to follow the format that report_file.h documents, and to hold every refused text to the same standard.

The unevenness starts with the file name. The loop over malformed files calls ExpectError twice per row, once for the fragment and once for the quoted path, and the loop over limits repeats that pair. The checks on the file with many sums pass "big.rpt" and look only at the fragment, so a description there could lose its file name unnoticed.

I therefore put the pair into one helper, ExpectRefused, which parses the text under a fixed Windows path and makes both checks. Copying the second call to the places that lack it would also work, but it leaves the next author free to forget it again. The helper stays in this file instead of the shared support header, because it knows about ParseReportFile and only these tests need it.

Moving the existing checks onto the helper must not weaken them. The UTF-16 loop looks for the quoted path followed by a space, which is stricter than the quoted path alone, so I keep that fragment as it is and pass it through the helper. The fragments for 'CAMPO123' and 'Outro' stay word for word. Only the path given to the parse changes there, and the expected line numbers do not depend on it.

The next gap is in the once-only keys. The header marks Title=, Source=, Orientation= and Group= as given once, while the neighbouring rows try a second Title= and a second Source=. With the minimal two-line text followed by two Group= lines, the expected result is DuplicateKey with "line 4: Group= was already given on line 3". That wording follows the Title= row, which names both lines. I also extend the Source= fragment, so that it states the first line as well.

Some malformed values are also untried. A column with nothing between the second and third '|' has no width, and a field made of one blank should count as no field, because the parts of a Column= line are trimmed. For an empty Sum= I expect only MalformedLine and "line 3: ". I cannot tell from the existing rows whether the parser complains about a missing value or about a field that is not shown, and the test should not guess.

The same caution applies to a file with no keys at all. The existing rows show that a missing Source= and a missing Column= each raise MissingKey, but not which one is reported first when both are absent. For the empty text and for a text made of comments I therefore check the number and the fragment "= line", which both descriptions contain.

Line numbers deserve a test of their own. Take a UTF-8 mark followed by "Source=T", a column line and "Source=U". The present Source= row has no mark and accepts any description containing "line 3: Source=". The new row expects "line 3: Source= was already given on line 1", so a parser that took the mark for part of the first key, or counted it as a line, would fail. Other rows put the fault after CRLF endings, after comments and blank lines, and in a cp1252 file, where the field must also come out as 'Preço'.

Commented-out keys are a common way to try a variant of a report, so I want a test that they have no effect. A text with ";Source=Old" above "Source=T" must read with source T and raise no duplicate error. A commented column with the width "abc" must not be examined at all. The same text comments out a title, an orientation, a group and a sum, and the definition must show the default for each of them.

The order of repeated lines matters to the printed report, because columns and header lines are kept in vectors. I interleave headers, columns and sums with Source= and Title=, and choose field names whose column order, sum order and alphabetical order all differ. Columns C, A, B with sums B, C, A cannot pass by accident if the parser sorts the names or takes the sums from the columns. Each Sum= line comes after the column it names, as in the existing texts.

The limits also need their far side in the accented cases. The present check accepts 255 'ç' in a pattern, but an implementation that never limited accented text would pass it too. One more 'ç' must give LimitExceeded, and the same two lengths are tried in cp1252, where each character is a single byte. Likewise, the accented cp1252 header that fills a line exactly now has a counterpart one byte longer, which must be refused.

CheckReportFileSize is declared as the check a reader makes before it reads the file, so it receives a size and no text. Testing it directly allows sizes that no test should allocate. For 4294967296 bytes, a size cut to 32 bits would become 0 and be accepted, so the new row expects LimitExceeded and the full number in the description. I expect the wording that the parse uses for 1048577 bytes, because the header says the parse makes the same check.

SameName and NameKey carry a contract of their own: names that match have equal keys. The sums exercise this only through a whole parse. A small table compares both functions in both directions, with case differences, 'ç' and 'ã' in capitals, and names that only share a beginning, such as Campo1 and Campo10. I leave out names that differ only in an accent, because nothing I have to go on settles how the database engine treats them.

All of this concerns tests alone, so report writers and callers of the parser notice nothing. Two existing checks become a little stricter besides the file name: the Source= fragment, and the last accented sum, which now expects the field name 'AÇÃO' as well as line 4. Both follow wording that neighbouring checks already rely on, where the description gives the first spelling of the summed field.

@@ -5,8 +5,9 @@
  * ExpectError to check the error number and a fragment of its description. The cases cover keys in
  * any case with comments, a byte-order mark and CRLF endings; the defaults of a minimal file;
  * malformed lines reported with their line number and the quoted file name; limits on file, line
- * and pattern size; reading non-UTF-8 files as cp1252; refusing UTF-16 or NUL bytes; and checking
- * many Sum= names against the columns.
+ * and pattern size; reading non-UTF-8 files as cp1252; refusing UTF-16 or NUL bytes; checking
+ * many Sum= names against the columns; the order of repeated keys; and commented-out keys. The
+ * size check a reader makes before reading and the matching of names are also tested by themselves.
  */
 #include "platform/controls/report/report_file.h"
 
@@ -20,6 +21,18 @@
 
 using namespace controls::report;
 using report_test::ExpectError;
+
+// The file name the refused texts are parsed under: a Windows path, so that a description that
+// escapes or shortens it is caught.
+constexpr const char* kReportPath = "C:\\REL\\X.rpt";
+
+// Expects the parse of `text` to raise the control's error `number` with `fragment` in its
+// description, which also quotes the file name exactly as it was passed, backslashes included.
+void ExpectRefused(const std::string& text, long number, const std::string& fragment) {
+    const auto parse = [&] { ParseReportFile(text, kReportPath); };
+    ExpectError(parse, number, fragment);
+    ExpectError(parse, number, "'" + std::string(kReportPath) + "'");
+}
 
 TEST(ReportFileTest, ReadsEveryKeyWithCommentsBomCrLfAndAnyCase) {
     // A UTF-8 byte-order mark, a '#' comment line, CRLF endings, a blank line and keys in mixed
@@ -72,6 +85,87 @@
     EXPECT_EQ(def.title, "");
     EXPECT_TRUE(def.headers.empty());
     EXPECT_TRUE(def.groupField.empty());
+    EXPECT_TRUE(def.sums.empty());
+    EXPECT_EQ(def.source, "T");
+    // The last line reads without a line ending too.
+    EXPECT_EQ(ParseReportFile("Source=T\nColumn=A|A|10|L|", "r").columns.size(), 1u);
+}
+
+// Header=, Column= and Sum= may be given many times, with other lines between them: each kind
+// keeps the order of its lines in the file.
+TEST(ReportFileTest, RepeatedKeysKeepTheOrderOfTheFile) {
+    // The columns' order, the sums' order and the alphabet's all differ.
+    const ReportDefinition def = ParseReportFile(
+        "Header=second to none\n"
+        "Column=One|C|10|R|\n"
+        "Source=T\n"
+        "Header=middle\n"
+        "Column=Two|A|20|R|\n"
+        "Title=Late\n"
+        "Column=Three|B|30|R|\n"
+        "Sum=B\n"
+        "Header=at last\n"
+        "Sum=C\n"
+        "Sum=A\n",
+        "r");
+    EXPECT_EQ(def.source, "T");
+    EXPECT_EQ(def.title, "Late");
+    std::vector<std::string> headers;
+    for (const auto& line : def.headers) headers.push_back(HeaderText(line, {}));
+    EXPECT_EQ(headers, (std::vector<std::string>{"second to none", "middle", "at last"}));
+    std::vector<std::string> fields;
+    for (const auto& column : def.columns) fields.push_back(column.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(def.sums, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// A line starting with ';' or '#' is a comment even when it holds a key: it sets nothing, does not
+// count as giving the key a first time, and its faults are not looked at.
+TEST(ReportFileTest, CommentedOutKeysAreNotRead) {
+    const ReportDefinition def = ParseReportFile(
+        ";Source=Old\n"
+        "#Title=Old\n"
+        "; Orientation=Landscape\n"
+        "Source=T\n"
+        "# Group=Loja\n"
+        "Column=A|A|10|R|\n"
+        ";Column=B|B|abc|C|\n"
+        "#Sum=B\n"
+        "; Header=x {\n",
+        "r");
+    EXPECT_EQ(def.source, "T");
+    EXPECT_EQ(def.title, "");
+    EXPECT_EQ(def.orientation, Orientation::Portrait);
+    EXPECT_TRUE(def.groupField.empty());
+    EXPECT_EQ(def.columns.size(), 1u);
+    EXPECT_TRUE(def.sums.empty());
+    EXPECT_TRUE(def.headers.empty());
+}
+
+// The line a description names is the one a text editor shows, whatever the file's encoding, its
+// line endings and the comments above the fault.
+TEST(ReportFileTest, LinesAreCountedAsAnEditorCountsThem) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string text;
+        long number;
+        const char* fragment;
+    } rows[] = {
+        // The mark is no part of the first key.
+        {mark + "Source=T\nColumn=A|A|10|L|\nSource=U\n", err::DuplicateKey,
+         "line 3: Source= was already given on line 1"},
+        {mark + "Footer=x\n", err::UnknownKey, "line 1: unknown key 'Footer'"},
+        {"Source=T\r\nColumn=A|A|10|L|\r\n\r\nFooter=x\r\n", err::UnknownKey, "line 4: unknown key 'Footer'"},
+        {mark + "# one\r\n; two\r\n\r\nSource=T\r\njust text\r\n", err::MalformedLine,
+         "line 5: expected Key=Value"},
+        // A cp1252 file's names are quoted in UTF-8.
+        {"Title=A\xE7\xE3o\r\nSource=T\r\nColumn=A|A|10|L|\r\nSum=Pre\xE7o\r\n", err::MalformedLine,
+         "line 4: summed field 'Preço'"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectRefused(row.text, row.number, row.fragment);
+    }
 }
 
 // Each malformed file gives its number and names the line at fault.
@@ -85,14 +179,22 @@
         {ok + "just text\n", err::MalformedLine, "line 3: expected Key=Value"},
         {ok + "Footer=x\n", err::UnknownKey, "line 3: unknown key 'Footer'"},
         {"Title=a\n" + ok + "title=b\n", err::DuplicateKey, "line 4: Title= was already given on line 1"},
-        {ok + "Source=U\n", err::DuplicateKey, "line 3: Source="},
+        {ok + "Source=U\n", err::DuplicateKey, "line 3: Source= was already given on line 1"},
+        {ok + "Orientation=Landscape\nOrientation=Portrait\n", err::DuplicateKey,
+         "line 4: Orientation= was already given on line 3"},
+        {ok + "Group=A\nGroup=B\n", err::DuplicateKey, "line 4: Group= was already given on line 3"},
         {ok + "Orientation=Sideways\n", err::MalformedLine, "line 3: Orientation must be"},
         {ok + "Column=B|B|abc|L|\n", err::MalformedLine, "line 3: column width"},
         {ok + "Column=B|B|0|L|\n", err::MalformedLine, "line 3: column width"},
         {ok + "Column=B|B|-4|L|\n", err::MalformedLine, "line 3: column width"},
         {ok + "Column=B|B|12mm|L|\n", err::MalformedLine, "line 3: column width"},
         {ok + "Column=B|B|12,5|L|\n", err::MalformedLine, "line 3: column width"},
+        {ok + "Column=B|B||L|\n", err::MalformedLine, "line 3: column width"},
         {ok + "Column=B|B|10|C|\n", err::MalformedLine, "line 3: column alignment"},
+        {ok + "Column=B\n", err::MalformedLine, "line 3: Column= needs"},
+        {ok + "Column=B| |10|L|\n", err::MalformedLine, "line 3: Column= needs a field"},
+        {ok + "Group=  \n", err::MalformedLine, "line 3: Group= needs"},
+        {ok + "Sum=\n", err::MalformedLine, "line 3: "},
         {ok + "Column=B|B|10\n", err::MalformedLine, "line 3: Column= needs"},
         {ok + "Column=B||10|L|\n", err::MalformedLine, "line 3: Column= needs a field"},
         {ok + "Group=\n", err::MalformedLine, "line 3: Group= needs"},
@@ -104,13 +206,13 @@
         {"Source=\n", err::MalformedLine, "line 1: Source= needs"},
         {"Column=A|A|10|L|\n", err::MissingKey, "no Source= line"},
         {"Source=T\n", err::MissingKey, "no Column= line"},
+        // Both keys are absent: either may be the one named.
+        {"", err::MissingKey, "= line"},
+        {"; Source=T\n# Column=A|A|10|L|\n", err::MissingKey, "= line"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Every description also quotes the file name exactly as it was passed, backslashes
-        // included.
-        ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, row.number, row.fragment);
-        ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, row.number, "'C:\\REL\\X.rpt'");
+        ExpectRefused(row.text, row.number, row.fragment);
     }
 }
 
@@ -144,10 +246,9 @@
         SCOPED_TRACE(row.text.substr(0, 80));
         // A number of 0 marks a row that must parse without error.
         if (row.number == 0) {
-            EXPECT_NO_THROW(ParseReportFile(row.text, "C:\\REL\\X.rpt"));
+            EXPECT_NO_THROW(ParseReportFile(row.text, kReportPath));
         } else {
-            ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, row.number, row.fragment);
-            ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, row.number, "'C:\\REL\\X.rpt'");
+            ExpectRefused(row.text, row.number, row.fragment);
         }
     }
     // 255 characters, not bytes: 'ç' takes two.
@@ -155,6 +256,34 @@
     // 255 'ç' take 510 bytes yet stay within the pattern limit, which counts characters.
     for (std::size_t i = 0; i < kMaxPatternChars; ++i) accented += "\xC3\xA7";
     EXPECT_NO_THROW(ParseReportFile(ok + "Column=B|B|10|L|" + accented + "\n", "r"));
+    // One 'ç' more is refused, and the same two lengths in cp1252 give the same answers.
+    const char* tooLong = "line 3: the column's Format pattern is longer than 255 characters";
+    ExpectRefused(ok + "Column=B|B|10|L|" + accented + "\xC3\xA7\n", err::LimitExceeded, tooLong);
+    EXPECT_NO_THROW(
+        ParseReportFile(ok + "Column=B|B|10|L|" + std::string(kMaxPatternChars, '\xE7') + "\n", "r"));
+    ExpectRefused(ok + "Column=B|B|10|L|" + std::string(kMaxPatternChars + 1, '\xE7') + "\n",
+                  err::LimitExceeded, tooLong);
+}
+
+// A reader checks a file's size before reading it, so the check takes the size alone and refuses
+// it as the parse refuses the text.
+TEST(ReportFileTest, ASizeAloneIsCheckedAgainstTheFileLimit) {
+    EXPECT_NO_THROW(CheckReportFileSize(0, kReportPath));
+    EXPECT_NO_THROW(CheckReportFileSize(kMaxReportFileBytes, kReportPath));
+    const struct {
+        std::uintmax_t bytes;
+        const char* fragment;
+    } rows[] = {
+        {kMaxReportFileBytes + 1, "holds 1048577 bytes, more than the 1048576"},
+        // Cut to 32 bits, this size would be 0.
+        {std::uintmax_t{1} << 32, "holds 4294967296 bytes, more than the 1048576"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto check = [&] { CheckReportFileSize(row.bytes, kReportPath); };
+        ExpectError(check, err::LimitExceeded, row.fragment);
+        ExpectError(check, err::LimitExceeded, "'" + std::string(kReportPath) + "'");
+    }
 }
 
 // A file saved as "ANSI" (cp1252) reads as the same file saved as UTF-8: its accented names
@@ -195,6 +324,9 @@
     const ReportDefinition def = ParseReportFile("Source=T\nColumn=A|A|10|L|\n" + header, "r");
     ASSERT_EQ(def.headers.size(), 1u);
     EXPECT_EQ(HeaderText(def.headers[0], {}).size(), 2 * (kMaxLineBytes - 7));
+    // One byte more in the file is past the limit.
+    ExpectRefused("Source=T\nColumn=A|A|10|L|\nHeader=" + std::string(kMaxLineBytes - 6, '\xE9') + "\n",
+                  err::LimitExceeded, "line 3: the line is longer than 4096 bytes");
 }
 
 // A file saved as UTF-16 (a Windows editor's "Unicode", little- or big-endian, with or without its
@@ -237,11 +369,10 @@
         }
         // Each refusal is checked three ways: its encoding fragment, the quoted file name followed
         // by a space, and the advice to save the file as UTF-8 or ANSI.
-        ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, err::ReportFileUnreadable, row.fragment);
-        ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, err::ReportFileUnreadable,
-                    "'C:\\REL\\X.rpt' ");
-        ExpectError([&] { ParseReportFile(row.text, "C:\\REL\\X.rpt"); }, err::ReportFileUnreadable,
-                    "an encoding this program does not read: save it as UTF-8 or ANSI");
+        ExpectRefused(row.text, err::ReportFileUnreadable, row.fragment);
+        ExpectRefused(row.text, err::ReportFileUnreadable, "'" + std::string(kReportPath) + "' ");
+        ExpectRefused(row.text, err::ReportFileUnreadable,
+                      "an encoding this program does not read: save it as UTF-8 or ANSI");
     }
 }
 
@@ -259,14 +390,37 @@
     EXPECT_EQ(def.sums.back(), "CAMPO19999");
     // One Source= line, 20,000 Column= lines and 20,000 Sum= lines make 40,001 lines, so the
     // appended line is 40,002.
-    ExpectError([&] { ParseReportFile(text + "Sum=campo123\n", "big.rpt"); }, err::DuplicateKey,
-                "line 40002: field 'CAMPO123' is already summed");
-    ExpectError([&] { ParseReportFile(text + "Sum=Outro\n", "big.rpt"); }, err::MalformedLine,
-                "line 40002: summed field 'Outro' is not shown");
+    ExpectRefused(text + "Sum=campo123\n", err::DuplicateKey, "line 40002: field 'CAMPO123' is already summed");
+    ExpectRefused(text + "Sum=Outro\n", err::MalformedLine, "line 40002: summed field 'Outro' is not shown");
     // Names match as the database engine matches them, accented capitals included.
     EXPECT_NO_THROW(ParseReportFile("Source=T\nColumn=A|Ação|10|R|\nSum=AÇÃO\n", "r"));
-    ExpectError([&] { ParseReportFile("Source=T\nColumn=A|Ação|10|R|\nSum=AÇÃO\nSum=ação\n", "r"); },
-                err::DuplicateKey, "line 4");
+    ExpectRefused("Source=T\nColumn=A|Ação|10|R|\nSum=AÇÃO\nSum=ação\n", err::DuplicateKey,
+                  "line 4: field 'AÇÃO' is already summed");
+}
+
+// SameName compares two names and NameKey finds one in a set: both give the same answer, whichever
+// name comes first.
+TEST(ReportFileTest, NamesThatMatchShareTheirKey) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"Valor", "Valor", true},
+        {"Valor", "vALOR", true},
+        {"Preço", "PREÇO", true},
+        {"Ação", "AÇÃO", true},
+        {"Valor", "Quantidade", false},
+        // A name is not matched by its beginning.
+        {"Campo1", "Campo10", false},
+        {"Valor", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        EXPECT_EQ(SameName(row.a, row.b), row.same);
+        EXPECT_EQ(SameName(row.b, row.a), row.same);
+        EXPECT_EQ(NameKey(row.a) == NameKey(row.b), row.same);
+    }
 }
 
 }  // namespace
